Finishing an MD5 digest corrupts the object's own record of how much was hashed. `Final` sends its padding and length bytes through the same path as message data, so `bitCount` ends up including bytes that no caller passed in. After the three bytes of "abc" it reads 512 bits instead of 24. The digests are correct today, but only because the true length is saved before the padding starts.

`bitCount` should still hold the message length once `Final` has run. Every digest must stay exactly as it is, whatever the input length, and callers should notice no difference.

`Final` treats its padding as if it were more message. It calls `Update` once with 0x80 and zeros, and again with the eight length bytes, and both calls advance `bitCount`. The function has to work around its own side effect by copying the count into `lengthBytes` first. It also has to set `finalized` last, because `Update` ignores input after that. The digest comes out right, so this is a fault in the object's state and not in its output. It is still a trap, because the field stops meaning what its name says as soon as the hash is finished.

Take "abc". Before `Final`, `bitCount[0]` is 24 and three bytes are buffered. The present code asks `Update` for 56 - 3 = 53 padding bytes, which brings the count to 448, and the eight length bytes then bring it to 512. For a 60-byte message the count starts at 480, goes to 960 after 60 bytes of padding, and ends at 1024. In both cases the field ends up describing the padded stream, while the length stored in the hashed block is the correct one taken earlier.

The smallest remedy would be to save both words of `bitCount` and restore them after the two `Update` calls. That would give the right final value, but it would keep the detour and add a second workaround to the first. I prefer to have `Final` write the padding directly into `buffer` and call `Transform` itself. `bitCount` is then only read during finishing, so there is nothing to capture early or put back. The order of the `finalized` assignment also stops mattering to the padding.

The position of the 0x80 byte comes from the same expression as today, `(bitCount[0] >> 3) & 63`. Its result is at most 63, so the marker always fits in the 64-byte buffer. After the marker, the question is whether the last eight bytes of the block are still free. If `used` is then above 56 they are not, so the rest of the block is zeroed and hashed, and the length goes into a second block. Otherwise one block is enough.

With "abc" the marker lands at index 3, zeros fill indexes 4 to 55, and the length 24 goes in at 56. One block is hashed and `bitCount[0]` stays 24. With 60 bytes the marker lands at index 60, indexes 61 to 63 are zeroed, and that block is hashed. The second block is 56 zeros followed by the length 480, which is also what the count still says afterwards. These are the same bytes that the present code feeds in, so the digests cannot differ.

The boundary needs care. With 55 bytes buffered, `used` becomes 56 after the marker, the zero fill has length 0, and a single block suffices. With 56 buffered it becomes 57 and a second block is needed. This matches the present `used < 56` test, which is made before the marker is counted. With 63 buffered the marker fills the block, and the first zero fill has length 0.

The length words and the four state words are both written low byte first, and today each has its own shifting loop. Writing the length directly into `buffer` needs that step again, so I want one small `Store32` as the counterpart of `Load32`, used for both. Two comments should follow the new behaviour. The one in `Update` can say that the count covers the caller's input alone. The one above `Init` should mention the padding in `Final`, because zeroing the gap is now part of what keeps stale buffer bytes out of a hash.

The archive code and the command-line tool call `Final` and then read the digest, and neither needs to change. `bitCount` is private, so a test cannot check it directly. What a test should pin down is the digest for lengths 0, 55, 56, 63 and 64, compared with known values, since those exercise both sides of the block decision. It should also hash a short message after a long one on the same object, with `Init` between them, to show that leftover buffer bytes do not leak into the second digest.

@@ -15,6 +15,11 @@
 // byte order nor on the pointer's alignment.
 inline uint32_t Load32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The reverse of Load32: writes x low byte first, whatever the host's byte order.
+inline void Store32(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(x >> (8 * i));
 }
 
 // A bit select: each bit comes from y where x has a 1 and from z where it has a 0, equal to (x &
@@ -128,7 +133,7 @@
 }
 
 // Leaves buffer alone: the bytes buffered are derived from bitCount, which restarts at zero, so
-// stale bytes are overwritten before they are hashed.
+// stale bytes are overwritten, by Update or by the padding in Final, before they are hashed.
 void VKZ_MD5::Init() {
     state[0] = 0x67452301;
     state[1] = 0xefcdab89;
@@ -142,8 +147,9 @@
     // Once Final has run, further input is ignored until Init is called.
     if (finalized || length == 0) return;
     const uint8_t* p = (const uint8_t*)data;
-    // bitCount is a 64-bit bit count in two words, low word first; `used` is the bytes already
-    // waiting in buffer.
+    // bitCount is a 64-bit bit count in two words, low word first. It covers the caller's input
+    // alone, since Final writes its padding straight into buffer; `used` is the bytes already
+    // waiting there.
     uint32_t used = (bitCount[0] >> 3) & 63;
     // A wrap of the low word shows as a smaller result; length >> 29 carries the bits of length *
     // 8 above 32, so 0x20000000 bytes add 0 low and 1 high.
@@ -176,21 +182,22 @@
 
 void VKZ_MD5::Final() {
     if (finalized) return;
-    // Captured before padding, because the padding's own Update calls advance bitCount.
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; i++) {
-        lengthBytes[i] = (uint8_t)(bitCount[0] >> (8 * i));
-        lengthBytes[4 + i] = (uint8_t)(bitCount[1] >> (8 * i));
-    }
-    static const uint8_t padding[64] = {0x80};
-    // Pads to 56 used bytes, leaving room for the 8 length bytes: 20 used gives 36 bytes of
-    // padding, 60 used gives 60, ending at 56 in the next block.
+    // Pads in buffer itself rather than through Update, so bitCount stays the message's length.
+    // At most 63 bytes are waiting, so the 0x80 marker always fits.
     uint32_t used = (bitCount[0] >> 3) & 63;
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(lengthBytes, 8);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) digest[4 * i + j] = (uint8_t)(state[i] >> (8 * j));
-    // Set only after the padding, since Update ignores input once finalized is set.
+    buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 20 bytes waiting it fits behind the
+    // marker; with 60 it does not, so that block is hashed and the length ends a second one.
+    if (used > 56) {
+        memset(buffer + used, 0, 64 - used);
+        Transform(state, buffer, 1);
+        used = 0;
+    }
+    memset(buffer + used, 0, 56 - used);
+    Store32(buffer + 56, bitCount[0]);
+    Store32(buffer + 60, bitCount[1]);
+    Transform(state, buffer, 1);
+    for (int i = 0; i < 4; i++) Store32(digest + 4 * i, state[i]);
     finalized = 1;
 }
 
